A toggle switch looks the same while it is held down as it does at rest. Pressing the mouse button on it changes neither the knob nor the track, so nothing on screen confirms that the press has landed until the button is released. Please give the switch a pressed look for as long as it is held: a knob that stretches towards the middle of the track, and a slightly stronger track colour, in both the on and off positions and in the light and dark appearances. A switch that is not held must keep its present size, colours and knob position.

The painting code draws the switch from the appearance, `m_knob`, `m_onColor` and the enabled state. It never asks whether the button is down. A user who presses the switch and keeps the mouse button held therefore sees exactly the resting picture, and the first visible response comes after the release, when the state changes. A control of this kind normally acknowledges the press itself, because a user can still slide off it to cancel.

The information is already available. `QAbstractButton` tracks the held state, exposes it through `isDown()`, and schedules a repaint whenever that state changes. It also clears the state when the pointer leaves the hit area during a press, and sets it again when the pointer returns. Reading `isDown()` once at the top of the paint code is therefore enough, and no new member, signal or event handler is needed. Holding Space goes through the same state, so a keyboard press gets the same feedback.

I want two cues. The knob becomes 4 pixels wider, and the track becomes somewhat stronger. The width change is easy to see at this small size, while the colour change makes the whole control respond and not just the knob. Neither affects the widget's size, because everything stays inside the 38 by 22 track, so the settings screens that place these switches in their rows need no layout change.

The tempting shortcut is to nudge `m_knob` on press, so that the knob moves a little towards the other end. I reject that because the same value also drives the track's blend and is what the slide animation changes. A press would then mix a temporary look into the switch's real position, and a cancelled press would have to restore it. Deriving the pressed look at paint time leaves `m_knob` alone, so there is nothing to undo.

The knob geometry needs care at both ends. Today the side is 22 minus 4, which is 18, and the travel is 38 minus 4 minus 18, which is 16. If I only widened the rectangle and kept that travel, a knob in the on position would start at 18 and end at 40, which is past the track's right edge. The travel must therefore be computed from the drawn width. With a held width of 22 it becomes 12, and the 2 pixel inset holds at both ends.

Some values make this concrete. With `m_knob` at 0, the present code draws the knob from 2 to 20 within the track whether or not it is held. The new code draws the same span at rest and 2 to 24 while held. With `m_knob` at 1, the present span is 18 to 36 and the held one becomes 14 to 36. In both cases the outer edge stays where it is and the inner edge moves towards the middle.

A press can also arrive while the knob is still sliding. At `m_knob` 0.5 the resting knob covers 10 to 28, and the held one covers 8 to 30, so both are centred on 19 and the stretch is symmetrical. The formula handles every position between the ends in the same way, so the slide needs no special case. The stretch itself appears and disappears at once. Animating it would take a second animated value in the class, which seems too much for a 4 pixel difference.

For the off track, the colour is a translucent white in the dark appearance and a translucent black in the light one, so making it stronger means raising its alpha. I go from 46 to 66 in the dark appearance and from 28 to 44 in the light one. For the on track, the accent is normally opaque and alpha has no room to rise, so I use `QColor::darker` with a factor of 110. A pure blue channel of 255 then drops to about 232, which is noticeable but still clearly the same accent.

Both ends of the blend have to change together. If only the off colour changed, a held switch in the on position would show no track feedback, and if only the on colour changed, the off position would show none. Choosing the two end colours first and leaving the channel-by-channel interpolation as it is means that a press in mid-slide gets a matching intermediate colour. Raising the painter's opacity is no alternative, since it is already full for an enabled switch, and lowering it would fade the knob as well.

An ellipse stretched to 22 by 18 would look like an egg, so the knob has to be drawn as a rounded rectangle whose radius is half its height. At rest the width equals the height, and that shape is the same circle as before. The shadow is half a pixel larger all round, so its radius has to come from its own height and not from the knob's. Its offset and colour stay as they are.

The focus ring takes its colour from `m_onColor` once the knob is past the middle. I keep that input and do not pass the darkened colour. An accent close to the threshold between light and dark text could otherwise make the ring change colour at the moment of the press, which would look like a fault. The darkening is small, so a ring chosen for the resting accent should remain readable on the held track. The comment there should say that this is deliberate.

A test can call `setDown(true)`, render the widget and compare it with the resting picture. In the off position, a pixel at about x 22 on the middle row should be knob while held and track at rest, and in the on position the same applies at about x 16. It should also check that `knobPosition()` is unchanged by the press and that `setDown(false)` restores the resting picture. The existing readability test builds a switch of its own and probably measures it at rest, where the colours are the same as now.

@@ -5,6 +5,9 @@
  * the knob alone, then animates it. A setChecked from code reaches checkStateSet with the flag
  * down and jumps straight to the end. The on colour starts as the default accent, or follows the
  * bound accent.
+ *
+ * While the switch is held down, the knob is drawn wider and the track stronger. Both are worked
+ * out from isDown at paint time; m_knob stays what it is, so a cancelled press has nothing to undo.
  */
 #include "look/ui/ToggleSwitch.h"
 
@@ -24,6 +27,36 @@
 constexpr int kWidth = 38;
 constexpr int kHeight = 22;
 constexpr int kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr int kPressedStretch = 4;
+// The factor for QColor::darker that gives the on colour of a held switch.
+constexpr int kPressedDarkening = 110;
+
+// The track in the off position: a faint translucent tint, less faint while held.
+QColor offTrackColor(bool dark, bool pressed)
+{
+    if (dark)
+        return QColor(255, 255, 255, pressed ? 66 : 46);
+    return QColor(0, 0, 0, pressed ? 44 : 28);
+}
+
+// The track in the on position. The accent has no alpha left to raise, so it is darkened instead.
+QColor onTrackColor(const QColor &onColor, bool pressed)
+{
+    return pressed ? onColor.darker(kPressedDarkening) : onColor;
+}
+
+// The knob's place in the track, for a position from 0 (off) to 1 (on).
+QRectF knobRect(const QRectF &track, qreal position, bool pressed)
+{
+    // At rest the knob is 22 − 4 = 18 wide and travels 38 − 4 − 18 = 16, so its left edge runs from
+    // 2 to 18 within the track. Held, it is 22 wide and travels 12: the outer edge keeps its inset
+    // at either end, and the knob grows towards the middle.
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + (pressed ? kPressedStretch : 0);
+    const qreal travel = track.width() - 2 * kKnobInset - knobWidth;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, knobWidth, knobHeight);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -130,15 +163,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(this);
+    // The base class repaints whenever this changes, also when the pointer slides off and back.
+    const bool pressed = isDown();
     // A 38×22 track, centred if the widget is given more room.
     const QRectF track = QRectF(0, 0, kWidth, kHeight).translated((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
     const qreal radius = track.height() / 2;
 
-    const QColor off = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 28);
+    const QColor off = offTrackColor(dark, pressed);
     QColor fill = off;
     if (m_knob > 0) {
-        // Blend from the off track to the on colour as the knob travels.
-        const QColor on = m_onColor;
+        // Blend from the off track to the on colour as the knob travels. Both ends follow the
+        // press, so a switch held in mid-slide is stronger too.
+        const QColor on = onTrackColor(m_onColor, pressed);
         // Alpha is blended too, so the faint translucent off track turns into the opaque on
         // colour. At m_knob 0.5 each channel sits halfway.
         fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_knob,
@@ -153,20 +189,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // knobSide = 22 − 4 = 18 and travel = 38 − 4 − 18 = 16, so the knob's left edge runs from 2 to
-    // 18 within the track.
-    const qreal knobSide = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knobSide;
-    const QRectF knob(track.left() + kKnobInset + travel * m_knob, track.top() + kKnobInset, knobSide, knobSide);
-    // A faint shadow, half a pixel lower and half a pixel larger all round than the knob.
+    const QRectF knob = knobRect(track, m_knob, pressed);
+    // A faint shadow, half a pixel lower and half a pixel larger all round than the knob. Both have
+    // fully rounded ends: circles at rest, capsules while held.
+    const QRectF shadow = knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRoundedRect(shadow, shadow.height() / 2, shadow.height() / 2);
     painter.setBrush(dark ? QColor(232, 232, 232) : Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     // Inside a rim of the track, in the colour text takes on it: a ring in
     // the accent vanished into the track of a switch that is on, and one at
-    // the edge met the window's background.
+    // the edge met the window's background. The on colour at rest decides,
+    // held or not, so a press never flips the ring between light and dark.
     if (showsFocusRing(this))
         paintFocusRing(painter, track, radius, focusRingColor(dark, m_knob > 0.5 ? std::optional(m_onColor) : std::nullopt),
                        1.5);
